When message_teammate is given several recipients, it treats them as unrelated messages. A member named twice gets the text twice, and a stray comma refuses the whole list. A boss who is already a recipient also gets a copy for every other member reached, and otherwise gets one copy per recipient. The sender isn't told when part of the list is held, and a list naming only the sender answers "Sent to" with no name. Please treat it as one message: deliver once per member, give the boss at most one copy, and answer truthfully about who was reached. Single-recipient messages must behave as before.

The trouble in message_teammate is that nothing considers the recipient list as a whole. The list is split at commas and each piece is looked up and pushed into recipients. The loop then sends, logs and copies to the boss for each recipient in isolation. For one recipient that is correct, but for several it gives results that no sender or boss would want.

Duplicates are the simplest case. The only check before recipients.push_back(*found) is whether the found member is the sender. If a member is called Data, the text "Data, @data" finds the same member twice, because find_member_named drops the at sign and compares lowercased names. Data then gets the message twice, the log gets two records, and the answer is "Sent to Data, Data". With the new lookup the second entry is recognised by its id, Data gets one message, and the answer is "Sent to Data".

Empty entries are the second case. For "Data," the split gives an empty piece after the comma, which is looked up like any name. In a normal team that ends in the refusal about a member named '' and nothing is sent, although the sender's intent is plain. I skip empty pieces. A text made only of commas still has to be refused, because it names nobody, so I remember whether any name was present and otherwise return the same refusal with the empty name.

The boss's copies are the most wasteful part. The present comment says that a boss who sent or receives the message already knows it and gets no copy, but the condition compares team.boss_id only with the current r.id. Take a team with the boss Lead and the members Web and Data, where Web writes "Build is green." to "all". Lead receives the message itself, and when the loop reaches Data, Lead also receives "CC: Web → Data" with the same line. In a larger team there is one such copy for every further member.

If the boss is not a recipient, the copies still multiply: a message from Web to two other members gives the boss two entries that differ only in the name after the arrow. If the message is important, each of them carries the full text and wakes the boss. One entry naming both members says the same, so I post the copy once after the loop, with the names joined by commas. For a single recipient the sender line is exactly what it is today. Other code probably looks at no more than the "CC: " prefix, but that still has to be checked.

Dropping the copy when the boss is a recipient has one consequence that I must not overlook. A report to the boss can be queued as news, which waits for the number of seconds given by report_delay_secs, 120 by default. Today a copy that wakes the boss can arrive at once beside that delayed report, namely when the text is important or cc_mode is "wake". If I only removed the copy, the boss would hear of such a message later than now.

So I compute boss_at_once before the loop. It is true when a waking copy would have gone out under today's rules: copies are not off, the message is important or cc_mode is "wake", there is more than one recipient, and the hop count is within the limit. In that case the boss's own message is not marked as news. A text with "the owner" in it shows why this matters, since it matches important_words but probably none of the asking words. A report sent to the boss alone has recipients.size() equal to 1, so its delay stays as it is.

I considered keeping the copies and removing the boss from the direct recipients instead. That would replace a message addressed to the boss with a summary of at most 140 characters in the ordinary case, and it would bypass the delivery into the boss's running turn. The direct message is the better one to keep. Its cost is that the boss no longer sees in the queue that others were addressed too, but the "msg" records still hold one entry per recipient.

The answer is the last part. Past the hop limit, only the boss can still be reached. Suppose the limit is 2, the hop is 3, and Web writes to "Lead, Data". Lead gets the message, the one for Data is logged as "held", and the answer is just "Sent to Lead". Web has no way to know that Data was not reached. The new answer begins with "Sent to Lead. Not sent to Data." and continues with the existing explanation of the hold, in the autopilot wording or the owner wording as the project requires.

An empty recipient list also reaches the success branch today, because recipients.empty() is part of its condition. A sender who names only itself, or writes to "all" in a team of one, reads "Sent to " followed by nothing. I keep this a successful answer, since naming oneself has never been an error here, but the text now says that the message went to nobody because there is no other recipient. When every recipient is held, the answer stays the explanation alone, word for word.

For the structure, I collect the results in a small Outcome record with the names sent to and the names held. The loop fills it, and both the boss's copy and the answer read it. Resolving the list, making the copy and wording the answer become functions in the unnamed namespace, because each needs the whole list and none needs the loop. The per-recipient work stays where it is: the hold test before the delivery, the mid_turn entry and the log record all belong to one recipient.

Sent and held can only both be filled when the boss is the one reached, because within the limit nothing is held. The copy therefore never has to mention held members: past the limit either the boss is a recipient, or outcome.sent is empty and copy_to_boss returns. Unknown names are still refused before anything is sent, with the same text and for the first unknown name in the list. The word "all" still counts only when it is the whole text, so a member who happens to have that name can still be reached in a list.

Tests should pin down a repeated name giving one queued message, "Data," being accepted, and a text of commas alone being refused. For the copies, they should check that "all" from a member leaves the boss with one message, and that two recipients without the boss give one copy naming both. A project with cc_mode "wake" should show that the boss's message from a shared list is not news, while the same text sent to the boss alone still is. Finally, a list of the boss and one member past the limit should name both in the answer, and a list of only the sender should not begin with "Sent to".

@@ -2,8 +2,10 @@
  * Passes messages between the members of a project. message_teammate works out the recipients and
  * the hop count, then tries to write each message into the recipient's running turn and falls back
  * to the recipient's queue. Over the hop limit, a message to anyone but the boss is only logged as
- * held. Messages written into a turn are also kept in mid_turn until end_mid_turn_deliveries takes
- * them out; those the log shows no reaction to are queued again.
+ * held. However many members a message goes to, each gets it once, the boss gets at most one copy,
+ * and the answer tells the sender who was reached and who was not. Messages written into a turn are
+ * also kept in mid_turn until end_mid_turn_deliveries takes them out; those the log shows no
+ * reaction to are queued again.
  */
 #include "runner/teammates.hpp"
 
@@ -29,7 +31,9 @@
 namespace {
 
 // One of these words in a message gives the boss its full text and wakes the boss, unless copies
-// are off. They are searched for in lowercased text, so each entry must be lowercase.
+// are off. When the boss is one of several recipients there is no copy, and the boss's own message
+// then goes out without the delay of news. The words are searched for in lowercased text, so each
+// entry must be lowercase.
 constexpr std::array<std::string_view, 11> important_words = {
     "blocked", "stuck",    "need a decision", "needs a decision", "the owner", "ติดปัญหา",
     "ติดอยู่",    "ทำต่อไม่ได้", "ต้องตัดสินใจ",       "ให้เจ้าของ",         "ถามเจ้าของ",
@@ -66,6 +70,55 @@
   // single line of 140 characters stays unmarked, one of 141 is cut and marked.
   if (char_count(first) > 140 || lines.size() >= 2) out += " …";
   return out;
+}
+
+// What became of one message: the names of the members it went out to and of those it is held for,
+// each in the order of the recipients.
+struct Outcome {
+  std::vector<std::string> sent;
+  std::vector<std::string> held;
+};
+
+std::string no_member_text(const std::string& name) {
+  if (not_thai()) return "There is no member named '" + name + "' in the team. Use list_team to see the names.";
+  return "ไม่มีสมาชิกชื่อ '" + name + "' ในทีม ใช้ list_team เพื่อดูรายชื่อ";
+}
+
+// The members `to` names, in the order written, each of them once and never the sender; or the
+// refusal for the first name that no member has.
+Result<std::vector<config::Agent>> resolve_recipients(const config::Team& team, std::string_view sender_id,
+                                                      std::string_view to) {
+  std::vector<config::Agent> recipients;
+  if (ascii_lower(trim(to)) == "all") {
+    // Members with a non-empty `attempt` are left out of "all" but can still be reached by name.
+    for (const auto& m : team.agents)
+      if (m.id != sender_id && m.attempt.empty()) recipients.push_back(m);
+    return recipients;
+  }
+  bool any_name = false;
+  for (const auto& raw : split(to, ',')) {
+    const std::string piece(trim(raw));
+    // "ana, " names one member: the empty entry after the comma is passed over.
+    if (piece.empty()) continue;
+    any_name = true;
+    const std::string lookup = ascii_lower(piece) == "boss" ? team.boss_id : piece;
+    const config::Agent* found = find_member_named(team.agents, lookup);
+    if (!found) return fail(no_member_text(piece));
+    // Naming oneself in a list is skipped without an error.
+    if (found->id == sender_id) continue;
+    // "ana, @Ana" is one member named twice, who gets the message once.
+    if (config::find_member(recipients, found->id)) continue;
+    recipients.push_back(*found);
+  }
+  // Commas alone name nobody, which is refused like an unknown name.
+  if (!any_name) return fail(no_member_text(""));
+  return recipients;
+}
+
+// Whether the message wakes the boss although it was written to others: an important one does so
+// even when cc_mode is not "wake".
+bool copy_wakes_boss(const config::Team& team, bool important) {
+  return team.cc_mode != "off" && (important || team.cc_mode == "wake");
 }
 
 // Whether the member logged a "tool" or "text" record at or after `at`.
@@ -84,6 +137,52 @@
     if (k == "tool" || k == "text") return true;
   }
   return false;
+}
+
+// Queues the boss's copy of a message: one for all the members it went out to, who are named in its
+// sender line.
+void copy_to_boss(AppState& state, const config::Team& team, const config::Agent& sender,
+                  const std::vector<config::Agent>& recipients, const Outcome& outcome, const std::string& text,
+                  uint32_t hop, bool important) {
+  if (team.cc_mode == "off" || team.boss_id.empty() || outcome.sent.empty()) return;
+  // A boss who sent the message or is one of its recipients already knows it and gets no copy.
+  if (team.boss_id == sender.id || config::find_member(recipients, team.boss_id)) return;
+  // An important message is copied in full; others go as a summary.
+  Inbox cc = new_inbox(state, "CC: " + sender.name + " → " + join(outcome.sent, ", "),
+                       important ? text : cc_summary(text), copy_wakes_boss(team, important) ? Wake::yes : Wake::no);
+  cc.hop = hop;
+  post_message(state, team.id, team.boss_id, std::move(cc));
+}
+
+// Why a message past the hop limit did not go out, and who decides about it now.
+std::string held_text(bool autopilot) {
+  if (autopilot) {
+    if (not_thai())
+      return "The message is being held: work has been passed between members more times than the project allows for "
+             "one order. The boss reviews held messages at its next check and sends on what is still needed. Do not "
+             "send it again.";
+    return "ข้อความถูกพักไว้: งานถูกส่งต่อระหว่างสมาชิกเกินจำนวนครั้งที่โปรเจกต์กำหนดสำหรับคำสั่งเดียว หัวหน้าจะตรวจข้อความที่พักไว้"
+           "ในรอบตรวจถัดไปและส่งต่อสิ่งที่ยังจำเป็น อย่าส่งซ้ำ";
+  }
+  return tr("ข้อความถูกพักไว้ให้เจ้าของตรวจ (ข้อความถูกส่งต่อระหว่างสมาชิกเกินจำนวนครั้งที่ตั้งไว้) อย่าส่งซ้ำ รอเจ้าของ",
+            "The message is being held for the owner to review (messages have been passed between members more "
+            "times than the set limit). Do not send it again; wait for the owner.");
+}
+
+// The sender's answer. Past the limit a list of the boss and one teammate names both: the boss as
+// reached, the teammate as not, with the reason.
+std::string answer_text(const Outcome& outcome, bool autopilot) {
+  if (outcome.sent.empty() && outcome.held.empty())
+    return tr("ไม่ได้ส่งข้อความถึงใคร: ไม่มีผู้รับอื่นนอกจากคุณ",
+              "The message went to nobody: it has no recipient other than you.");
+  if (outcome.sent.empty()) return held_text(autopilot);
+  const std::string reached = join(outcome.sent, ", ");
+  std::string out = not_thai() ? "Sent to " + reached : "ส่งถึง " + reached + " แล้ว";
+  if (outcome.held.empty()) return out;
+  const std::string missed = join(outcome.held, ", ");
+  out += not_thai() ? ". Not sent to " + missed + ". " : " แต่ยังไม่ได้ส่งถึง " + missed + ": ";
+  out += held_text(autopilot);
+  return out;
 }
 
 void requeue_now(AppState& state, const std::string& team, const std::string& member, std::vector<Inbox> delivered) {
@@ -180,8 +279,9 @@
   return deliver_into_turn(state, team, recipient, delivery);
 }
 
-// First the sender and every recipient are settled, then each message is sent, logged and copied
-// to the boss in turn. An error therefore comes back before anything was sent.
+// First the sender and every recipient are settled, then the message is sent and logged for one
+// recipient after the other, and last the boss gets a single copy for all of them. An error
+// therefore comes back before anything was sent.
 Result<std::string> message_teammate(AppState& state, std::string_view team_id, std::string_view agent,
                                      std::string_view to, std::string_view text, News news) {
   config::Team team;
@@ -209,35 +309,21 @@
     if (it != runs->end()) hop = it->second.hop == UINT32_MAX ? UINT32_MAX : it->second.hop + 1;
   }
 
-  std::vector<config::Agent> recipients;
-  std::string_view trimmed = trim(to);
-  if (ascii_lower(trimmed) == "all") {
-    // Members with a non-empty `attempt` are left out of "all" but can still be reached by name.
-    for (const auto& m : team.agents)
-      if (m.id != sender.id && m.attempt.empty()) recipients.push_back(m);
-  } else {
-    for (const auto& raw : split(to, ',')) {
-      std::string piece(trim(raw));
-      std::string lookup = ascii_lower(piece) == "boss" ? team.boss_id : piece;
-      const config::Agent* found = find_member_named(team.agents, lookup);
-      if (!found) {
-        if (not_thai())
-          return fail("There is no member named '" + piece + "' in the team. Use list_team to see the names.");
-        return fail("ไม่มีสมาชิกชื่อ '" + piece + "' ในทีม ใช้ list_team เพื่อดูรายชื่อ");
-      }
-      // Naming oneself in a list is skipped without an error.
-      if (found->id == sender.id) continue;
-      recipients.push_back(*found);
-    }
-  }
+  auto resolved = resolve_recipients(team, sender.id, to);
+  if (!resolved) return fail(resolved.error());
+  const std::vector<config::Agent> recipients = std::move(*resolved);
 
   gather_secs = facts_of(state).config.lock()->settings.gather_secs;
   // A limit of 0 works as 1: hop 1 goes through and hop 2 is held, unless it goes to the boss.
   const uint32_t limit = team.max_hops == 0 ? 1 : team.max_hops;
   const std::string text_s(text);
   const bool important = contains_any(lowered(text), important_words);
-
-  std::vector<std::string> sent_to;
+  // A boss among several recipients gets no copy. Where that copy would have woken the boss, the
+  // boss's own message must do so and is not put off as news. Past the limit the others are held,
+  // so there is no copy to stand in for.
+  const bool boss_at_once = recipients.size() > 1 && hop <= limit && copy_wakes_boss(team, important);
+
+  Outcome outcome;
   for (const auto& r : recipients) {
     const bool to_boss = r.id == team.boss_id;
     const bool held = hop > limit && !to_boss;
@@ -255,59 +341,34 @@
     data["hop"] = hop;
     data["steer"] = delivered;
     data["news"] = news == News::yes;
-    // Held messages are logged too, under their own kind; beyond this record nothing more is done
-    // with them here, and the boss gets no copy.
+    // Held messages are logged too, under their own kind; beyond this record they are only named in
+    // the answer, and the boss gets no copy.
     append_event(state, team.id, sender.id, held ? "held" : "msg", text_s, std::move(data));
-    if (held) continue;
+    if (held) {
+      outcome.held.push_back(r.name);
+      continue;
+    }
 
     if (!delivered) {
       Inbox m = member_inbox(state, sender.name, text_s, hop);
       // Explicit news carries no delay. A member's report to the boss becomes news only when it
       // asks for nothing and gather_secs is not 0; that setting is just the switch, the seconds
-      // come from the run mode.
-      if (news == News::yes) {
+      // come from the run mode. A message the boss must have at once is neither.
+      const bool may_wait = !(to_boss && boss_at_once);
+      if (may_wait && news == News::yes) {
         m.news = true;
         m.news_secs = 0;
-      } else if (to_boss && sender.id != team.boss_id && gather_secs != 0 && !asks_for_answer(text)) {
+      } else if (may_wait && to_boss && sender.id != team.boss_id && gather_secs != 0 && !asks_for_answer(text)) {
         m.news = true;
         m.news_secs = report_delay_secs(facts_of(state).run_mode);
       }
       post_message(state, team.id, r.id, std::move(m));
     }
-    sent_to.push_back(r.name);
-
-    // A boss who sent or receives the message already knows it and gets no copy.
-    if (team.cc_mode != "off" && !team.boss_id.empty() && team.boss_id != sender.id && team.boss_id != r.id) {
-      // An important message wakes the boss in full even when cc_mode is not "wake"; others go as
-      // a summary.
-      Inbox cc = new_inbox(state, "CC: " + sender.name + " → " + r.name, important ? text_s : cc_summary(text),
-                           important || team.cc_mode == "wake" ? Wake::yes : Wake::no);
-      cc.hop = hop;
-      post_message(state, team.id, team.boss_id, std::move(cc));
-    }
-  }
-
-  // One message that went out is enough for this answer, which names only those reached: past the
-  // limit, a list of the boss and one teammate reports just the boss. An empty recipient list ends
-  // here too, as nothing was held.
-  if (!sent_to.empty() || recipients.empty()) {
-    std::string names;
-    for (size_t i = 0; i < sent_to.size(); ++i) names += (i ? ", " : "") + sent_to[i];
-    return not_thai() ? "Sent to " + names : "ส่งถึง " + names + " แล้ว";
-  }
-  if (team.autopilot) {
-    if (not_thai())
-      return std::string(
-          "The message is being held: work has been passed between members more times than the project allows for "
-          "one order. The boss reviews held messages at its next check and sends on what is still needed. Do not "
-          "send it again.");
-    return std::string(
-        "ข้อความถูกพักไว้: งานถูกส่งต่อระหว่างสมาชิกเกินจำนวนครั้งที่โปรเจกต์กำหนดสำหรับคำสั่งเดียว หัวหน้าจะตรวจข้อความที่พักไว้"
-        "ในรอบตรวจถัดไปและส่งต่อสิ่งที่ยังจำเป็น อย่าส่งซ้ำ");
-  }
-  return tr("ข้อความถูกพักไว้ให้เจ้าของตรวจ (ข้อความถูกส่งต่อระหว่างสมาชิกเกินจำนวนครั้งที่ตั้งไว้) อย่าส่งซ้ำ รอเจ้าของ",
-            "The message is being held for the owner to review (messages have been passed between members more "
-            "times than the set limit). Do not send it again; wait for the owner.");
+    outcome.sent.push_back(r.name);
+  }
+
+  copy_to_boss(state, team, sender, recipients, outcome, text_s, hop, important);
+  return answer_text(outcome, team.autopilot);
 }
 
 std::string list_team(AppState& state, std::string_view team_id, std::string_view agent) {
